The spin test stops once a hidden mobile stands still, so nothing checks that the mobile turns again when it is shown. Nor is there a check for a spinning object with no renderer of its own, which should depend on the first renderer below it. Please cover both, including a spin in the default direction, so that a regression in either is caught.

The present spin test gives "Mobile" its own MeshRenderer, sets speed to 30 and direction to -1, and checks a heading of -30 degrees after 60 frames. It then disables the renderer, runs 30 more frames and expects the heading to remain at -30. The test ends there. A CircleRotate that latched off the first time its renderer was disabled would pass, although it would leave a mobile frozen once it was shown again.

There is a second gap. The comment on thisRenderer in CircleRotate says that it holds the object's own renderer or the first one below, taken at first start. The present test only exercises the first half, because its object always has a renderer. A parent that only groups visible children is a natural use of that fallback, and it deserves a case of its own. The same case can leave direction at its default of 1, since the existing test only turns the negative way.

For the resume check I extend the existing test, because the hidden state it needs is already set up there. Enabling the renderer and running 30 frames at half a degree each should take the heading from -30 to -45. If the spin stayed off, the heading would still read -30 and the check would fail. If the spin caught up on the 30 hidden frames, the heading would be near -60, which also fails. The fallback goes in a separate test, because it needs a different object tree. Both tests need to read a heading, so the local yaw lambda becomes a helper in the fixture, with the same calculation, instead of being copied.

In the fallback test, the parent has no renderer and two children have one each. With speed 30 and the default direction, 30 frames should give +15 degrees. Disabling the second child's renderer should change nothing, so another 30 frames reach +30. Disabling the first child's renderer should then hold the heading at +30. The second child matters: with only one child, the test could not tell "the first below" from "any below" or "the last below". I also compare thisRenderer directly with the first child's MeshRenderer, so a wrong choice is reported as such and not only as a wrong angle.

The children must exist before the first frame, because the renderer is taken at first start. I switch renderers with SetEnabled and do not deactivate the children, since the documented condition is about the renderer being on, and what an inactive child should do is a separate question. The largest heading is 45 degrees in either direction, so the wrap at 180 degrees is not a concern, and the existing tolerance of 0.01 remains suitable for 90 small turns. Only the tests need to change, because the expected behaviour is what CircleRotate already documents.

@@ -31,6 +31,12 @@
         // drawn pixels.
         o->AddComponent<MeshRenderer>(Meshes::Primitive(PrimitiveType::Box), MaterialId{});
         return o;
+    }
+    // The heading in degrees from -180 to 180, read from where the forward axis points after
+    // rotation. The turns in these tests stay well clear of the wrap.
+    static float Yaw(const GameObject* o) {
+        const glm::vec3 f = o->transform().localRotation * glm::vec3(0, 0, 1);
+        return glm::degrees(std::atan2(f.x, f.z));
     }
     // One letter a frame: 'o' shown, '-' hidden.
     std::string Trace(const Component* r, int frames) {
@@ -134,19 +140,34 @@
     auto* spin = o->AddComponent<CircleRotate>();
     spin->speed = 30.0f;
     spin->direction = -1;
-    // Reads the heading from where the forward axis points after rotation, in degrees from -180 to
-    // 180. The 30 degree turn stays well clear of the wrap.
-    auto yaw = [&] {
-        const glm::vec3 f = o->transform().localRotation * glm::vec3(0, 0, 1);
-        return glm::degrees(std::atan2(f.x, f.z));
-    };
     // 60 frames of 0.5 degrees make 30, and direction -1 turns it negative.
     Frames(60);  // 0.5 degrees a frame at 60 frames a second
-    EXPECT_NEAR(yaw(), -30.0f, 0.01f);
+    EXPECT_NEAR(Yaw(o), -30.0f, 0.01f);
     o->GetComponent<MeshRenderer>()->SetEnabled(false);
     // Another 30 frames of turning would have brought the heading to -45.
     Frames(30);
-    EXPECT_NEAR(yaw(), -30.0f, 0.01f) << "a hidden mobile stands still";
+    EXPECT_NEAR(Yaw(o), -30.0f, 0.01f) << "a hidden mobile stands still";
+    o->GetComponent<MeshRenderer>()->SetEnabled(true);
+    Frames(30);
+    EXPECT_NEAR(Yaw(o), -45.0f, 0.01f) << "shown again, it goes on from where it stood";
+}
+
+TEST_F(EffectsTest, SpinWithoutItsOwnRendererFollowsTheFirstBelow) {
+    GameObject* o = scene.CreateObject("Carousel");
+    // Two children, so that the first renderer below can be told from any other.
+    GameObject* first = Shape("First", &o->transform());
+    GameObject* second = Shape("Second", &o->transform());
+    auto* spin = o->AddComponent<CircleRotate>();
+    spin->speed = 30.0f;  // the direction stays at its default, +1
+    Frames(30);
+    EXPECT_EQ(spin->thisRenderer, first->GetComponent<MeshRenderer>());
+    EXPECT_NEAR(Yaw(o), 15.0f, 0.01f);
+    second->GetComponent<MeshRenderer>()->SetEnabled(false);
+    Frames(30);
+    EXPECT_NEAR(Yaw(o), 30.0f, 0.01f) << "the second child's renderer has no say";
+    first->GetComponent<MeshRenderer>()->SetEnabled(false);
+    Frames(30);
+    EXPECT_NEAR(Yaw(o), 30.0f, 0.01f) << "stands still once the first child is hidden";
 }
 
 TEST_F(EffectsTest, ParticleManagerPlaysItsBurstsWhereAsked) {
